When the user logs off before the event loop has announced their login, the announcement still goes out afterwards, and whatever follows a login can open its windows for somebody who has already left. A log-off should withdraw such a pending announcement. Later logins should still be announced as usual.

LogIn does not emit loggedIn itself. It queues the emission with QTimer::singleShot, because what follows a login opens windows of its own, which must not stack on the login dialog. LogOff emits loggingOff at once. Nothing connects the two, so a LogOff that runs between LogIn and the next turn of the event loop is heard first, and loggedIn follows it. The listeners are then told of a login that is already over.

I let LogOff count itself, and let the queued lambda compare the count it captured in LogIn with the count at the time it runs. Comparing Account() at both moments is the other obvious way. However, that rests on when CurrentUser is written and reset, and it misses a log-off followed by a login to the same account. A new member would need a change to the class declaration. A counter local to this source file is enough, because the account is the process-wide CurrentUser, so a log-off is process-wide as well. I take LogIn and LogOff to be called on the window's thread, as the login dialogs and the log-off command probably do, so a plain int suffices.

With logOffs at 0, LogIn followed directly by LogOff today gives loggingOff and then loggedIn. With the change, the lambda holds 0, finds 1 and stays silent, so only loggingOff is heard. For LogIn, LogOff, LogIn, the present code emits loggedIn twice after loggingOff. The new code emits it once, for the second login, whose captured count of 1 still matches.

The count has to rise before loggingOff is emitted. A slot that runs an event loop of its own could otherwise let the stale announcement through in the middle of the log-off. LogOff still emits loggingOff in every case, and a login with no log-off after it is announced from the event loop as before. A test should pin down both sequences above with a signal spy, plus a plain LogIn that is announced once events are processed and not before.

@@ -6,6 +6,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+// The log-offs so far, by which a login still waiting to be announced knows
+// that it is over. One count for the process, as CurrentUser is one record;
+// the window's thread's only.
+int logOffs = 0;
+} // namespace
 
 CSession& CSession::Instance()
 {
@@ -104,11 +111,18 @@
 {
     // Queued: what the rooms offer after a login opens windows of its own,
     // which must not stack on the login dialog.
-    QTimer::singleShot(0, this, [this] { emit loggedIn(); });
+    // A log-off that comes first withdraws it.
+    QTimer::singleShot(0, this, [this, before = logOffs] {
+        if (before == logOffs)
+            emit loggedIn();
+    });
 }
 
 void CSession::LogOff()
 {
+    // Counted before the signal: a slot may run an event loop of its own,
+    // which must not announce the login that is ending.
+    ++logOffs;
     emit loggingOff();
 }
 
